The damaged-cache test stops once one term has its count and the damaged file is found set aside. A replacement cache that stores nothing would still pass. The test should also show that the new cache keeps its answers across a restart and is not itself set aside.

The test today reads the count of "learn golf" from one research run and then looks for a file that starts with "market-cache.sqlite.damaged-" and still holds the 8192 original bytes. Both checks can pass while the replacement cache is useless, because the count can come straight from the fake provider. If the service announced a new cache but never managed to write to it, or wrote a file it could not open again, this test would not notice.

The most direct proof is a restart of the same home. I keep the counts of the first run, note `serpapi.requestCount()`, stop the service, start it again and repeat the run. The counts must be equal and the request count must not move, so the answers have to come from the file the first process left behind. A second run without a restart would be weaker, since answers held in memory could satisfy it. Comparing with the noted request count also avoids fixing a number that this test is not about.

The restart must not set the new cache aside either, so the test needs the list of damaged files twice. I let `FilesIn` take an optional prefix rather than write the name filter out a second time. With "market-cache.sqlite" and "market-cache.sqlite.damaged-1" in a folder, `FilesIn` returns both names today. With the prefix "market-cache.sqlite.damaged-" it returns just the second. Without a prefix it still returns both, because `rfind` of an empty string at position 0 gives 0, so calls that pass a folder alone get what they get now.

I compare the number of damaged files before and after the restart instead of demanding exactly one, because the service might set companion files aside together with the database. Comparing sizes also avoids depending on the order `readdir` gives. The byte-for-byte check stays, and an empty list still fails it because `setAside` starts as false.

@@ -50,14 +50,14 @@
 }
 
 // Names are returned in the order readdir gives them, not sorted. A folder that cannot be opened
-// yields an empty list.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// yields an empty list. Given a prefix, only names that begin with it are returned.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix = {}) {
     std::vector<std::string> names;
     // Any entry whose name starts with a dot is skipped, which drops "." and ".." as well as
     // hidden files.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
+            if (e->d_name[0] != '.' && std::string(e->d_name).rfind(prefix, 0) == 0)
                 names.push_back(e->d_name);
         ::closedir(dir);
     }
@@ -508,14 +508,24 @@
     // The service must report the damage and create a new cache rather than fail to start.
     const std::string log = home.process().output("created a new cache", 5000);
     EXPECT_NE(log.find("was damaged"), std::string::npos) << log;
-    EXPECT_EQ(ResearchRun(home.socket()).at("learn golf"), figures.at("learn golf"));
+    const auto counts = ResearchRun(home.socket());
+    EXPECT_EQ(counts.at("learn golf"), figures.at("learn golf"));
     bool setAside = false;
     // The damaged file must be renamed with the damaged- prefix, with its bytes left unchanged,
     // not deleted.
-    for (const std::string& name : FilesIn(home.cacheFolder()))
-        setAside |= name.rfind("market-cache.sqlite.damaged-", 0) == 0 &&
-                    ReadFile(home.cacheFolder() + "/" + name) == std::string(8192, '\x5a');
+    const auto damaged = FilesIn(home.cacheFolder(), "market-cache.sqlite.damaged-");
+    for (const std::string& name : damaged)
+        setAside |= ReadFile(home.cacheFolder() + "/" + name) == std::string(8192, '\x5a');
     EXPECT_TRUE(setAside);
+
+    // The new cache is a sound one: the next service answers from it without asking the provider,
+    // and sets nothing more aside.
+    const std::size_t asked = serpapi.requestCount();
+    home.stop();
+    ASSERT_TRUE(home.start()->listening()) << home.process().output();
+    EXPECT_EQ(ResearchRun(home.socket()), counts);
+    EXPECT_EQ(serpapi.requestCount(), asked);
+    EXPECT_EQ(FilesIn(home.cacheFolder(), "market-cache.sqlite.damaged-").size(), damaged.size());
 }
 
 TEST(LiveMarket, CheckStatusAndReload) {
